The scrolling benchmark always shows the list in eight visible rows. It can therefore tell us whether a step's cost depends on the length of the list, but not how that cost grows with the rows on screen, although every step rewrites the captions. We want both measurements, stepping alone and stepping with a paint, taken at several row counts from a few rows to a tall list. These cases should also report rows per second, so they can be compared directly, and they must be warmed up properly at every height. The existing cases keep their names, arguments and eight rows.

The opening comment says that every step rewrites the captions, draws the highlight again and moves the bar. The two benchmarks vary only the number of items, 1,000 and 1,000,000, because the cost should not depend on the length. The quantity the cost should depend on is the number of visible rows, and the constructor fixes that with `VisibleItemCount(8)`. If the work per row became slower, or a tall list started to allocate, the figures at eight rows might show it weakly or not at all.

The row count therefore has to become an input of `ScrollingList`. I make it a second constructor parameter without a default, so each benchmark states how tall its list is. The constructor then no longer needs `explicit`, since it cannot be called with one argument. The value goes straight to `VisibleItemCount`, which already takes an `int32_t`.

The warm-up has to change with it. Today it is a fixed 20 steps from item 0. With eight rows, seven steps bring the selection to the last row, so the other 13 steps scroll. With 64 rows, the same 20 steps leave the selection on item 20, well inside the first screen, and nothing has scrolled yet. The first 43 timed steps would then only move the highlight, and anything the list allocates on its first scroll would be counted as if it belonged to an ordinary step.

I make the warm-up `rows + kWarmUpPastRows`, with the constant at 12. For eight rows that is still 20 steps, so the existing cases begin from the same state as now. For 64 rows it is 76 steps: 63 to reach the last row and 13 that scroll. Every height thus gets the same 13 scrolling steps before the measurement starts.

The simplest way to register the new cases would be a second argument on the existing benchmarks, with `Args({1'000, 8})` and so on. Google Benchmark builds the case name from the arguments, so `BM_ScrollByKeys/1000` would become `BM_ScrollByKeys/1000/8`. Any saved result that uses the present full names, or any filter that ends in one with a closing `$`, would stop matching. I prefer to leave `BM_ScrollByKeys` and `BM_ScrollByKeysAndPaint` registered exactly as they are and to add a separate benchmark beside each, `BM_ScrollByKeysAtRows` and `BM_ScrollByKeysAndPaintAtRows`.

Copying the timed loops for that would invite the copies to drift apart. The two loops move into `ScrollByKeys` and `ScrollByKeysAndPaint`, which take the items and the rows, and the registered functions become thin callers. The existing ones pass `state.range(0)` as the items and `kUsualRows` as the rows. The new ones pass a fixed length and take the rows from `state.range(0)`.

The fixed length needs some care, because after the last item the selection goes back to the top, and the steps down the first screen do not scroll. With 1,000 items and 64 rows, that is 63 steps in each pass of 1,000, while with four rows it is only three. The tall case would look cheaper than it is, for a reason unrelated to rows. With 100,000 items the 63 steps are a negligible share of a pass, and filling the list is still ten times less work than for the 1,000,000 case.

I choose 4, 16 and 64 rows, each four times the one before, so the trend is easy to read around the usual eight. The list limits its rows to what fits a canvas of 16,384 pixels a side, and 64 rows of a normal font should be far below that. The control probably grows with its rows, since it snaps its height to them. The canvas of the painting benchmark comes from `RenderSurface` after the list is built, so it is made for the list at the height it then has.

Raw step times at different heights still need a division before they can be compared. The new cases therefore also report `rows_per_second`, which is the iterations times the rows, as a rate. If a step took 2 microseconds at 4 rows and 32 microseconds at 64 rows, both would give 2 million rows a second. In practice a step also has a fixed part, such as moving the bar, so the figure should rise somewhat with the rows and then level off. A fall at 64 rows would be the sign of trouble. I leave this counter out of the existing cases so that their output keeps the same columns.

There is no pass or fail in this program, so what needs checking is in its output. `allocations_per_step` should be zero at each of the three heights for stepping alone, as the opening comment already expects once the rows exist. The four existing cases should appear under their present names. The opening comment also has to mention the new measurement, because it describes the list's length as the only thing that varies.

@@ -2,7 +2,8 @@
 // should be none once the rows exist (every step rewrites the captions, draws the highlight again
 // and moves the bar, which reports back into the list). Measured at 1,000 and 1,000,000 items, as
 // the cost should not depend on the length, and again with the control painted whole after each
-// step, as a window shows it.
+// step, as a window shows it. Both are also measured at 4, 16 and 64 visible rows: a step works on
+// every row shown, so its cost should grow no faster than the rows do.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +19,27 @@
 
 namespace {
 
-// A form holding one list of `items` items, loaded from saved state as a real form is: the
-// captions then carry the saved font, with a name too long for a string's own small buffer.
+// The visible rows of the cases that vary the number of items.
+constexpr int32_t kUsualRows = 8;
+// The items of the cases that vary the rows: enough that the steps down the first screen, which
+// do not scroll, hardly count even in the tallest list.
+constexpr int64_t kRowCaseItems = 100'000;
+// Warm-up steps beyond the number of rows, so that a list of any height has scrolled.
+constexpr int32_t kWarmUpPastRows = 12;
+
+// A form holding one list of `items` items in `rows` visible rows, loaded from saved state as a
+// real form is: the captions then carry the saved font, with a name too long for a string's own
+// small buffer.
 class ScrollingList {
  public:
-  explicit ScrollingList(int64_t items) : form_(runtime_), input_(runtime_) {
+  ScrollingList(int64_t items, int32_t rows) : form_(runtime_), input_(runtime_) {
     host::PropertyBag bag;
     auto font = std::make_shared<host::Font>();
     font->SetName(u"DejaVu Sans Condensed");
     bag.Put("Font", host::Variant(host::DispatchPtr(font)));
     list_ = &dynamic_cast<songdeck::Tunelane&>(
         form_.Load("lstSongs", "Songdeck.Tunelane", true, bag, 0, 0, -1, -1).Control());
-    list_->VisibleItemCount(8);
+    list_->VisibleItemCount(rows);
     std::u16string text;
     for (int64_t i = 0; i < items; ++i) {
       bench::ItemText(i, text);
@@ -37,8 +47,8 @@
     }
     list_->ListIndex(0);
     input_.SetFocus(*list_, nullptr);
-    // Warm up: the first steps size the captions and the highlight.
-    for (int i = 0; i < 20; ++i) Step();
+    // Warm up: the first steps, and the first that scroll, size the captions and the highlight.
+    for (int32_t i = 0; i < rows + kWarmUpPastRows; ++i) Step();
   }
 
   // Down until the end, then back to the top: every step past the first rows scrolls.
@@ -59,8 +69,15 @@
   state.SetItemsProcessed(steps);
 }
 
-void BM_ScrollByKeys(benchmark::State& state) {
-  ScrollingList scrolling(state.range(0));
+// Rows shown per second, which compares lists of different heights: it falls when a step's cost
+// grows faster than the rows.
+void ReportRows(benchmark::State& state, int32_t rows) {
+  state.counters["rows_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
+}
+
+void ScrollByKeys(benchmark::State& state, int64_t items, int32_t rows) {
+  ScrollingList scrolling(items, rows);
   long steps = 0;
   const long before = bench::AllocationCount();
   for (auto _ : state) {
@@ -69,10 +86,21 @@
   }
   ReportSteps(state, steps, bench::AllocationCount() - before);
 }
+
+void BM_ScrollByKeys(benchmark::State& state) {
+  ScrollByKeys(state, state.range(0), kUsualRows);
+}
 BENCHMARK(BM_ScrollByKeys)->Arg(1'000)->Arg(1'000'000);
 
-void BM_ScrollByKeysAndPaint(benchmark::State& state) {
-  ScrollingList scrolling(state.range(0));
+void BM_ScrollByKeysAtRows(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  ScrollByKeys(state, kRowCaseItems, rows);
+  ReportRows(state, rows);
+}
+BENCHMARK(BM_ScrollByKeysAtRows)->Arg(4)->Arg(16)->Arg(64);
+
+void ScrollByKeysAndPaint(benchmark::State& state, int64_t items, int32_t rows) {
+  ScrollingList scrolling(items, rows);
   // Kept from frame to frame, as a window keeps its canvas.
   host::Canvas canvas = host::RenderSurface(scrolling.List());
   long steps = 0;
@@ -85,7 +113,18 @@
   }
   ReportSteps(state, steps, bench::AllocationCount() - before);
 }
+
+void BM_ScrollByKeysAndPaint(benchmark::State& state) {
+  ScrollByKeysAndPaint(state, state.range(0), kUsualRows);
+}
 BENCHMARK(BM_ScrollByKeysAndPaint)->Arg(1'000)->Arg(1'000'000);
+
+void BM_ScrollByKeysAndPaintAtRows(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  ScrollByKeysAndPaint(state, kRowCaseItems, rows);
+  ReportRows(state, rows);
+}
+BENCHMARK(BM_ScrollByKeysAndPaintAtRows)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
